The hostile-load benchmark repeats itself. The code that builds and commits an object record exists twice, once for the 64-byte objects and once for the 1 MiB one. The login call is spelled out for each group of connections, and the alone/beside/ratio line is formatted twice. The object sizes and the idle connection count are bare literals in several statements, so changing one means finding the others. Please state each of these once, so the benchmark is easier to read and adjust. The workload, login names, printed output and exit codes must stay as they are.

The benchmark does three simple things several times over: it logs a connection in, it commits one object filled with a byte, and it prints a throughput figure next to its baseline. Each of these is written out where it is needed, with small differences that have nothing to do with what is being measured. Someone who wants to know what the attackers do has to read past record headers and address arguments first.

The clearest duplicate is the record construction. `record_body` fills an `object_record_header` with `trf_modified`, the opid, the cpid and a size, makes a data vector and calls `append_object_record`. The block that commits the large object does the same in the same order. It cannot reuse `record_body` because that function fixes the size at 64, in both `h.size` and the data vector. The hard-coded size is therefore the real cause of the second copy, and making it a parameter removes the need for one.

I could stop there and keep a function that returns a body. However, all three places that send a body pass it straight to `commit` and compare the result with 1, so the construction and the check belong together. A function `commit_object` that takes the connection, opid, cpid, size and fill byte, and returns whether the status is 1, covers all three. `commit` returns 1 for committed and -1 on failure, and testing for equality with 1 keeps every other status a failure, as the present comparisons do.

The hot loop in `throughput` deserves care, because it is the thing being measured. Today each iteration builds a body vector and a data vector, commits, and checks the status. With `commit_object` it does the same work with the same allocations, plus at most one ordinary function call, which is negligible beside a round trip to the server. I do not want to reuse buffers across iterations here. That might be faster, but it would change the client-side cost inside the figures, and a cleanup should not move the numbers.

In the same loop, `all[size_t(i)]` is indexed twice in a single expression. A reference taken at the start of the thread's lambda reads better. It is safe because each thread takes only its own element, and the loop does nothing that resizes the vector. The setup loop has the same problem more visibly, with the cast and index repeated on nearly every line, so a local reference helps there too. The order of steps in that loop has to stay: the first client registers the class before any client allocates with its `cpid`.

For logins, the committers, the idle sessions and the silent client all use `server.address()`, `sck_global` and a name ending in ":x". A small `log_in` that takes the server and the bare name can append the suffix. Client 0 still logs in as "c0:x", the first idle session as "idle0:x" and the reader that never reads as "silent:x". The helper returns a `std::unique_ptr<raw_connection>`, since the committers and the idle list already store connections that way.

That return type turns `silent` from a local object into a pointer, so its `load` and `send` calls use the arrow operator. It remains a local variable declared at the same point, so it still lives to the end of the function and keeps its channel full during both hostile measurements. I leave the checks on it alone. The silent client is not tested with `ok()` today, but a failed `load` already returns 1, and that stays.

Two sizes matter: the 64 bytes of a committer's object and the 1 << 20 bytes of the large one. Each appears in an allocation and again in a record, and the two must agree, because the record describes the object that was allocated. Named constants `counter_size` and `big_size` make that agreement explicit. As an example, a commit with size 64 and fill 0 gives a body of 16 header bytes plus 64 data bytes, 80 in all, before and after. The large one gives 16 + 1048576 = 1048592 bytes filled with 1, whether the inline block or `commit_object` builds it.

The idle count of 500 is similar. It bounds the connection loop and is also typed into the text of all three result lines, so lowering it in the loop alone would leave the output claiming 500. An `idle_clients` constant used in both places prevents that mismatch. The client counts in the labels could be derived from `max_clients` in the same way, but the singular "1 client" against "32 clients" would need extra logic for little gain, so I keep those labels as plain strings.

The two comparison lines differ only in their label and in the padding after it. "32 clients:" is 11 characters and "1 client:" is 9, and the shorter one is followed by two more spaces. Printing the label with `%-11s` reproduces that alignment. With 1000 commits per second alone and 900 under attack, the present `printf` gives "commits/s, 1 client:   alone 1000, beside 500 idle + 1 silent 900, ratio 0.90". `print_comparison` gives the same text, including the three spaces before "alone". The third line compares idle load alone and has a different wording, so it keeps its own `printf` and only takes the count from the constant.

I considered storing the `cpid` in each `committer`, which would shorten the `throughput` signature. All clients share one class, though, so 32 copies of one value would suggest a variation that does not exist, and every measurement call would change for it. Passing it as a parameter is more honest. `std::string` becomes a parameter type here, and `bench_tarvod.h` already brings in its header, as the existing `std::to_string` calls require.

This is a benchmark program, so a check on it means running it rather than adding a unit test. What should hold is that the three result lines keep their exact wording and alignment, with only the measured numbers varying. A failed login of a committer or idle session, a failed setup commit and a failed commit of the large object should still return 1. The ratios should stay within the normal noise between runs, since the server receives the same requests in the same phases.

@@ -18,22 +18,37 @@
 using clock_type = std::chrono::steady_clock;
 constexpr auto run_time = std::chrono::milliseconds(2000);
 constexpr int max_clients = 32;
+constexpr int idle_clients = 500;
+constexpr uint32_t counter_size = 64;   // bytes of the object each committer changes
+constexpr uint32_t big_size = 1 << 20;  // bytes of the object the silent client asks for
 
 struct committer {
   std::unique_ptr<raw_connection> c;
   uint32_t opid = 0;
 };
 
-std::vector<uint8_t> record_body(uint32_t opid, uint16_t cpid, uint8_t fill) {
+// A TCP connection logged in as `name`; the caller checks ok().
+std::unique_ptr<raw_connection> log_in(const bench_server& server, const std::string& name) {
+  return std::make_unique<raw_connection>(server.address(), sck_global, name + ":x");
+}
+
+// Commits one object of `size` bytes, each of them `fill`; true when it was committed.
+bool commit_object(raw_connection& c, uint32_t opid, uint16_t cpid, uint32_t size, uint8_t fill) {
   std::vector<uint8_t> body;
   object_record_header h;
   h.flags = trf_modified;
   h.opid = opid;
   h.cpid = cpid;
-  h.size = 64;
-  std::vector<uint8_t> data(64, fill);
+  h.size = size;
+  std::vector<uint8_t> data(size, fill);
   append_object_record(body, h, data.data());
-  return body;
+  return c.commit(body) == 1;
+}
+
+// Prints the commits per second alone and beside the attackers, and their ratio.
+void print_comparison(const char* clients, double alone, double hostile) {
+  printf("commits/s, %-11s alone %.0f, beside %d idle + 1 silent %.0f, ratio %.2f\n", clients,
+         alone, idle_clients, hostile, hostile / alone);
 }
 
 // Commits per second of the first `n` committers, each changing its own object.
@@ -43,9 +58,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < n; i++) {
     threads.emplace_back([&, i] {
+      committer& me = all[size_t(i)];
       uint64_t mine = 0;
       for (uint8_t k = 0; !stop.load(std::memory_order_relaxed); k++) {
-        if (all[size_t(i)].c->commit(record_body(all[size_t(i)].opid, cpid, k)) != 1) break;
+        if (!commit_object(*me.c, me.opid, cpid, counter_size, k)) break;
         mine++;
       }
       commits += mine;
@@ -66,12 +82,12 @@
   std::vector<committer> all(max_clients);
   uint16_t cpid = 0;
   for (int i = 0; i < max_clients; i++) {
-    all[size_t(i)].c = std::make_unique<raw_connection>(server.address(), sck_global,
-                                                        "c" + std::to_string(i) + ":x");
-    if (!all[size_t(i)].c->ok()) return 1;
-    if (i == 0) cpid = all[0].c->put_class(node_class("Counter", 0));
-    all[size_t(i)].opid = all[size_t(i)].c->alloc(cpid, 64);
-    if (all[size_t(i)].c->commit(record_body(all[size_t(i)].opid, cpid, 0)) != 1) return 1;
+    committer& m = all[size_t(i)];
+    m.c = log_in(server, "c" + std::to_string(i));
+    if (!m.c->ok()) return 1;
+    if (i == 0) cpid = m.c->put_class(node_class("Counter", 0));
+    m.opid = m.c->alloc(cpid, counter_size);
+    if (!commit_object(*m.c, m.opid, cpid, counter_size, 0)) return 1;
   }
 
   const double alone1 = throughput(all, 1, cpid);
@@ -79,47 +95,34 @@
 
   // The attackers: idle sessions, and one that loads every object and then never reads.
   std::vector<std::unique_ptr<raw_connection>> idle;
-  for (int i = 0; i < 500; i++) {
-    idle.push_back(std::make_unique<raw_connection>(server.address(), sck_global,
-                                                    "idle" + std::to_string(i) + ":x"));
+  for (int i = 0; i < idle_clients; i++) {
+    idle.push_back(log_in(server, "idle" + std::to_string(i)));
     if (!idle.back()->ok()) {
       fprintf(stderr, "idle connection %d failed\n", i);
       return 1;
     }
   }
   const double idle32 = throughput(all, max_clients, cpid);
-  raw_connection silent(server.address(), sck_global, "silent:x");
+  const std::unique_ptr<raw_connection> silent = log_in(server, "silent");
   dbs_request reply;
   for (const committer& c : all) {
-    if (!silent.load(c.opid, 0, reply)) return 1;
+    if (!silent->load(c.opid, 0, reply)) return 1;
   }
   // Then it asks for far more than its connection holds and reads none of it.
-  const uint32_t big = all[0].c->alloc(cpid, 1 << 20);
-  {
-    std::vector<uint8_t> body;
-    object_record_header h;
-    h.flags = trf_modified;
-    h.opid = big;
-    h.cpid = cpid;
-    h.size = 1 << 20;
-    std::vector<uint8_t> data(h.size, 1);
-    append_object_record(body, h, data.data());
-    if (all[0].c->commit(body) != 1) return 1;
-  }
+  const uint32_t big = all[0].c->alloc(cpid, big_size);
+  if (!commit_object(*all[0].c, big, cpid, big_size, 1)) return 1;
   dbs_request load;
   load.cmd = cmd_load;
   load.arg4 = big;
-  for (int i = 0; i < 64; i++) (void)silent.send(load);
+  for (int i = 0; i < 64; i++) (void)silent->send(load);
 
   const double hostile1 = throughput(all, 1, cpid);
   const double hostile32 = throughput(all, max_clients, cpid);
 
-  printf("commits/s, 1 client:   alone %.0f, beside 500 idle + 1 silent %.0f, ratio %.2f\n",
-         alone1, hostile1, hostile1 / alone1);
-  printf("commits/s, 32 clients: alone %.0f, beside 500 idle + 1 silent %.0f, ratio %.2f\n",
-         alone32, hostile32, hostile32 / alone32);
-  printf("commits/s, 32 clients beside the 500 idle alone: %.0f, ratio %.2f\n", idle32,
-         idle32 / alone32);
+  print_comparison("1 client:", alone1, hostile1);
+  print_comparison("32 clients:", alone32, hostile32);
+  printf("commits/s, 32 clients beside the %d idle alone: %.0f, ratio %.2f\n", idle_clients,
+         idle32, idle32 / alone32);
   idle.clear();
   return server.stop() ? 0 : 1;
 }
